Let `recordDeliveries` also carry retries of deliveries that already have a row of their own. Today each entry in `record.rows` is treated as a new row, even if its push and subscription pair is already in the table, so a repeated attempt has to go through `retryDelivery` in a separate transaction. A recorded entry for an existing pair should leave that pair with one row, with the new attempt count and next attempt time and its original first attempt time. Pairs without a row should be stored as they are now, and `retryDelivery` should behave as before.

`recordDeliveries` is where the outcome of a delivery round is written in one transaction: delivered pairs lose their rows, `record.rows` are written, and taken pushes lose their `deliver_to` mark. The middle step is a plain insert. The `insertDelivery` statement checks that the subscription exists and that the push exists, but it never checks whether `deliveries` already holds a row for that pair.

The interface describes a `DeliveryRow` as a retry or as a queued push's delivery still under way, and it says that a push and a subscription make at most one delivery. The insert serves the second case only. A caller with a retry for an existing row must use `retryDelivery`, which takes the mutex and writes on its own, apart from the rest of the round. If it puts the retry into the record instead, the statement attempts a second row for the same pair. Depending on the table's constraints, which I still have to check, that is either a duplicate or, more probably, an error. An error there would roll back the whole record, because all three steps share the transaction.

Take a row for push 7 and subscription 3 with 1 attempt, next attempt at 1000 and first attempt at 900. The record holds an entry for the same pair with 2 attempts, next attempt at 1300 and first attempt at 1250. Under the present code the select inside `insertDelivery` still yields subscription 3, so a second row with 2, 1300 and 1250 is attempted. What I want is the existing row with 2 attempts, next attempt at 1300 and first attempt still at 900.

The `retryDelivery` statement already does that update: it matches on the pair, sets `attempts` and `next_attempt_at`, leaves `first_attempt_at` alone, and changes nothing when no row matches. So for each entry I run it first and then run `insertDelivery`, which gains a condition that no row for the pair exists. In the example the update moves the row on and the insert selects nothing. For push 8 and subscription 3 with no row yet, the update matches nothing and the insert stores the entry exactly as it does today, including its first attempt time.

An upsert with ON CONFLICT, as `addSubscription` uses, would be the obvious alternative. It needs a unique constraint on exactly those two columns, and it would repeat the assignments that `retryDelivery` already has. Two statements cost one more small update per entry, but they rely on nothing beyond the columns these queries already name, and a retry then means the same thing through either call.

Keeping the stored first attempt time is deliberate. It records when the delivery was first tried, and a later entry should not make an old delivery look young, since giving up on a delivery probably depends on that age. The attempt count, on the other hand, is taken from the entry as given, even if it is lower than the stored one, because `retryDelivery` does the same and the caller is the one keeping count.

Both statements number their first four parameters the same way: push, subscription, attempts, next attempt time. A small file-local helper can bind those four for `retryDelivery` and for both steps of `recordDeliveries`, and the insert then adds the first attempt time as parameter 5. The order within the record stays the same, so a pair in both `delivered` and `rows` is still deleted first and then inserted. A pair that occurs twice in `rows` now ends as one row with the later entry's count and time. The comments on `insertDelivery` and `recordDeliveries` describe inserts only, so they have to change too.

A test should record an entry for an existing pair and find one row in `deliveryQueue` with the new count and time and the old first attempt time. It should put a fresh pair and a taken push in the same record, to show that they are written together. An entry for a deleted subscription should still store nothing. The PostgreSQL store implements the same interface, so whether it accepts such entries has to be checked separately.

@@ -34,6 +34,14 @@
     delivery.deviceRow = s.integer(14);
     delivery.account = s.integer(15);
     return delivery;
+}
+
+// Binds what the retryDelivery and insertDelivery statements have in common, ?1 to ?4: the pair that names
+// the delivery, its attempts so far and the time of the next one.
+Statement &bindAttempt(Statement &s, std::int64_t pushId, std::int64_t subscriptionId, int attempts,
+                       std::int64_t nextAttemptAt)
+{
+    return s.bind(1, pushId).bind(2, subscriptionId).bind(3, std::int64_t(attempts)).bind(4, nextAttemptAt);
 }
 
 } // namespace
@@ -92,11 +100,13 @@
     // Matches on the push and subscription pair; when no row matches, nothing changes.
     m_webPush.retryDelivery = std::make_unique<Statement>(
         m_db, "UPDATE deliveries SET attempts = ?3, next_attempt_at = ?4 WHERE push_id = ?1 AND subscription_id = ?2");
-    // Nothing when the push or the subscription went meanwhile.
+    // Nothing when the push or the subscription went meanwhile, nor when the pair has its row already:
+    // retryDelivery is the statement that changes an existing row.
     m_webPush.insertDelivery = std::make_unique<Statement>(
         m_db, "INSERT INTO deliveries(push_id, subscription_id, attempts, next_attempt_at, first_attempt_at) "
               "SELECT ?1, s.id, ?3, ?4, ?5 FROM subscriptions s WHERE s.id = ?2 "
-              "AND EXISTS (SELECT 1 FROM pushes WHERE id = ?1)");
+              "AND EXISTS (SELECT 1 FROM pushes WHERE id = ?1) "
+              "AND NOT EXISTS (SELECT 1 FROM deliveries WHERE push_id = ?1 AND subscription_id = ?2)");
     // Clearing deliver_to takes the push out of selectQueuedPushes, which reads only pushes where
     // it is not NULL.
     m_webPush.unqueuePush = std::make_unique<Statement>(m_db, "UPDATE pushes SET deliver_to = NULL WHERE id = ?1");
@@ -210,14 +220,14 @@
                                 std::int64_t nextAttemptAt)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    using_(*m_webPush.retryDelivery, [&](Statement &s) {
-        s.bind(1, pushId).bind(2, subscriptionId).bind(3, std::int64_t(attempts)).bind(4, nextAttemptAt).run();
-    });
+    using_(*m_webPush.retryDelivery,
+           [&](Statement &s) { bindAttempt(s, pushId, subscriptionId, attempts, nextAttemptAt).run(); });
 }
 
 // All three steps share one transaction, so a throw from any of them rolls back the rest.
-// Delivered pairs lose their rows, retry rows are inserted only while their push and subscription
-// exist, and each taken push loses its deliver_to mark.
+// Delivered pairs lose their rows, and each taken push loses its deliver_to mark. An entry of
+// `rows` whose pair has a row already updates its attempts and next attempt time, and the row keeps
+// its first attempt time; any other entry is inserted, only while its push and subscription exist.
 void SqliteStore::recordDeliveries(const DeliveryRecord &record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -225,11 +235,17 @@
         for (const auto &delivered : record.delivered)
             using_(*m_webPush.deleteDelivery,
                    [&](Statement &s) { s.bind(1, delivered.first).bind(2, delivered.second).run(); });
-        for (const DeliveryRow &row : record.rows)
+        for (const DeliveryRow &row : record.rows) {
+            // At most one of the two changes anything for a new pair or an existing one.
+            using_(*m_webPush.retryDelivery, [&](Statement &s) {
+                bindAttempt(s, row.pushId, row.subscriptionId, row.attempts, row.nextAttemptAt).run();
+            });
             using_(*m_webPush.insertDelivery, [&](Statement &s) {
-                s.bind(1, row.pushId).bind(2, row.subscriptionId).bind(3, std::int64_t(row.attempts));
-                s.bind(4, row.nextAttemptAt).bind(5, row.firstAttemptAt).run();
+                bindAttempt(s, row.pushId, row.subscriptionId, row.attempts, row.nextAttemptAt)
+                    .bind(5, row.firstAttemptAt)
+                    .run();
             });
+        }
         for (const std::int64_t push : record.taken)
             using_(*m_webPush.unqueuePush, [&](Statement &s) { s.bind(1, push).run(); });
     });
